When a camera Wi-Fi page test fails while choosing a listed network, tapping Apply or waiting for the result, the failure text often says only that a condition was false. A missing network, a hidden panel and a refused tap look alike, and a wait that runs out does not describe the page or the camera. Make the failure text for choosing a network, applying the change and waiting for its result in the confirmed, switched and refused change tests say what was on screen and what the camera held. The existing checks must stay as strict.

The tests for changing the camera's Wi-Fi all follow the same path: choose a network in section 1, tap Apply, then wait for the camera, the next page or an alert. The checks along that path are sound, but most of them fail with very little text. A bare `ASSERT_TRUE(waitFor(...))` prints the lambda and the word false. These tests involve a page, a hub and a simulated camera, so that output does not tell a reader which of the three to look at first.

`tapApply` shows the problem most clearly. It returns a plain bool, and false covers two different events. Either `page.bottomPanel()->isShow()` is false, so nothing is ready to apply, or the panel is shown and `driver->tap` refuses the button. The first points at the page's handling of the choice, the second at layout or something covering the button. The driver keeps the reason for a refused action in `lastError()`, but `tapApply` discards it.

The choice of a network has a similar gap. The tests pass `rowOf(*page, "Office")` or `rowOf(*page, "guest net")` straight into `IndexPath::forRow`. `rowOf` probably reports a missing name as -1, which I still have to check. If so, a survey without that network sends row -1 to the table, and the failure concerns an impossible row instead of the absent name. The assertion does not stream `lastError()` either.

I want the helpers to carry the explanation, because the same two steps occur in several tests. GoogleTest's `AssertionResult` fits this well: `ASSERT_TRUE(tapApply(*page))` keeps its form, still stops the test on failure, and prints the attached reason. The alternative is to stream `driver->lastError()` at every call, but that would be wrong for the hidden panel. No tap is attempted in that case, so the driver's error would be empty or left over from an earlier action.

For the choice I use a helper, `chooseNetwork`, that looks up the name, refuses a negative row, selects the row and then calls `settle()`. The tests already settle directly after selecting, so the order of events for a successful choice is the same. When the name is missing, the helper lists the names from `wirelessDataArray()`. I prefer that list to reading cells, since it needs no table section to exist, and a failure message must not cause a second failure of its own.

The waits need a different kind of text, because a condition that never becomes true has no error to report. `wirelessSituation` therefore describes the state at the moment of failure: the class of the page on top, the alert with its tag if there is one, whether the progress display is open, and the camera's stored `enable` and `essid` values with its count of writes. I pass the two stored values through `::testing::PrintToString`, which quotes strings. That matters after Wi-Fi is switched off, when the test expects the stored network name to be empty.

Take the refused change, and suppose the survey holds only "home" and "Office" while the test asks for "guest net". With the present lines the choice becomes `forRow(-1, 1)`, if I am right about `rowOf`, and the message shows the selection expression and a false result. If the page leaves the joined "home" out of its list, the new text says that guest net is not among the networks listed, followed by "Office" in quotes. The reader then knows at once that the survey is wrong and that the tap is not at fault.

Now take the wait for the camera's `enable` to become "off" after the switch goes off, and suppose the camera refuses the write. Today the output is a false comparison of the stored `enable` value. With the state attached, it reads along the lines of "on top: IPCamSetting_WirelessTVC", then the alert's tag and message, then the camera's Wi-Fi still "on" and network still "home". That separates a refusal from a reminder page that is simply never pushed, because in the second case the camera's values would already have changed.

The wait on `wirelessWrites()` needs one extra figure. The count is compared with `writesBefore`, so an absolute number such as 4 means little by itself. I put the earlier count in front of the state. If both are 4, no write arrived at all. A larger count in the text would mean that the write came in just after the wait gave up, which points to timing.

The checks have to remain as strict as they are now. Every condition inside a `waitFor` stays as it is, and the refused change still asserts that the bottom panel is shown with its own explanation that an open network needs no password. The start time for that test is still taken after the choice has settled and before Apply, so the later measurement covers the same span. The tests gain one requirement, that the chosen network is listed, and a passing run must already meet it.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the assertion fails, so `wirelessSituation()` does no work in a passing run. It only reads state, and it asks for the alert's title, message and tag only when `hasAlert()` is true. It also allows for a navigation stack with no page on top and prints a marker in place of the class name.

These tests remain the right place to pin down the behaviour, and I see no need for a separate test of the wording. The messages can be checked by hand, by misspelling a network name for one run and by calling `tapApply` before anything is chosen. The first should list the networks on offer, and the second should say that the panel is hidden and give the chosen row, which should be -1 at that point. The comment above `tapApply` has to change as well, since it says that a hidden panel gives false.

@@ -148,11 +148,45 @@
     if (auto a = driver->topAlertView()) return a->textFieldAtIndex(0);
     return nullptr;
   }
-  // Apply is the last button of the bottom panel. A hidden panel gives false, so a test that
-  // expects a change to be ready fails here rather than tapping something out of sight.
-  bool tapApply(IPCamSetting_WirelessTVC& page) {
-    if (!page.bottomPanel()->isShow()) return false;
-    return driver->tap(page.bottomPanel()->buttons().back());
+  // Taps the row of a listed network and lets the page settle. A name that is not listed fails
+  // here, with the names that are, instead of handing an impossible row to the table.
+  ::testing::AssertionResult chooseNetwork(IPCamSetting_WirelessTVC& page, const std::string& ssid) {
+    const int64_t row = rowOf(page, ssid);
+    if (row < 0) {
+      auto missing = ::testing::AssertionFailure() << ssid << " is not among the networks listed:";
+      for (const auto& ap : page.wirelessDataArray())
+        missing << " " << ::testing::PrintToString(platform::stringValue(ap, "ssid"));
+      return missing;
+    }
+    if (!driver->selectRow(page.tableView(), IndexPath::forRow(row, 1)))
+      return ::testing::AssertionFailure() << ssid << " in row " << row << " not selected: " << driver->lastError();
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Apply is the last button of the bottom panel. A hidden panel is a failure of its own, so a test
+  // that expects a change to be ready fails here rather than tapping something out of sight, and
+  // the text tells it from a button that could not be tapped.
+  ::testing::AssertionResult tapApply(IPCamSetting_WirelessTVC& page) {
+    if (!page.bottomPanel()->isShow())
+      return ::testing::AssertionFailure() << "the bottom panel is hidden; chosen row " << page.currentSelectIndex();
+    if (!driver->tap(page.bottomPanel()->buttons().back()))
+      return ::testing::AssertionFailure() << "Apply not tapped: " << driver->lastError();
+    return ::testing::AssertionSuccess();
+  }
+  // The text a wait adds when it runs out: the page on top, the alert if there is one, the progress
+  // display, and the Wi-Fi values the camera holds. The values are printed in quotes, so that an
+  // empty network name can be seen.
+  std::string wirelessSituation() {
+    const auto top = nav()->topViewController();
+    std::string out = "on top: " + (top ? top->className() : std::string("<none>"));
+    if (driver->hasAlert())
+      out += "; alert " + std::to_string(driver->alertTag()) + ": " + driver->alertTitle() + " / " +
+             driver->alertMessage();
+    out += hub->isShowProgressHUD() ? "; progress display open" : "; progress display closed";
+    out += "; camera Wi-Fi " + ::testing::PrintToString(cam().value("/config/wireless.cgi", "enable"));
+    out += ", network " + ::testing::PrintToString(cam().value("/config/wireless.cgi", "essid"));
+    out += ", writes " + std::to_string(cam().wirelessWrites());
+    return out;
   }
 
   // Does nothing with the data: the hub is given a delegate for the camera, while the tests read
@@ -248,10 +282,9 @@
   // later looks for growth, not for a fixed number.
   const int writesBefore = cam().wirelessWrites();
   const int tunnelsEnded = home()->cameraRelay().endedTunnels();
-  ASSERT_TRUE(driver->selectRow(page->tableView(), IndexPath::forRow(rowOf(*page, "Office"), 1)));
-  settle();
+  ASSERT_TRUE(chooseNetwork(*page, "Office"));
   auto field = alertField();
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "no password prompt; " << wirelessSituation();
   ASSERT_TRUE(driver->focus(field));
   // Holds characters with a meaning of their own in a query string. Sent unescaped, the value
   // would end at the first ampersand and reach the camera as the single letter p, so the equality
@@ -265,7 +298,8 @@
   // The write reaching the camera and the page learning of it are separate moments. The stored
   // values can be read after this wait; the page's reaction needs the wait for the list refresh
   // further down.
-  ASSERT_TRUE(waitFor([&] { return cam().wirelessWrites() > writesBefore; }));
+  ASSERT_TRUE(waitFor([&] { return cam().wirelessWrites() > writesBefore; }))
+      << "writes before: " << writesBefore << "; " << wirelessSituation();
   EXPECT_EQ(cam().value("/config/wireless.cgi", "essid"), "Office");
   EXPECT_EQ(cam().value("/config/wireless.cgi", "passphrase"), password);
   EXPECT_EQ(cam().value("/config/wireless.cgi", "mode"), "managed");
@@ -275,7 +309,7 @@
   EXPECT_EQ(cam().value("/config/wireless.cgi", "encryption"), "AES");
   // Confirmed: the lists refresh, the device is busy with its Wi-Fi, the camera's session closed,
   // and the user is back at the list.
-  ASSERT_TRUE(waitFor([&] { return isListRefreshPending; }));
+  ASSERT_TRUE(waitFor([&] { return isListRefreshPending; })) << "no list refresh; " << wirelessSituation();
   EXPECT_TRUE(hub->isDeviceProgressingWithMac(1, mac()));
   EXPECT_EQ(hub->getExistedCamDelegate(key), nullptr);
   // Waited for rather than checked at once, since the relay sees the tunnel end after the hub has
@@ -309,9 +343,11 @@
   // switch is on again.
   EXPECT_EQ(page->tableView()->numberOfSections(), 1);
   ASSERT_TRUE(tapApply(*page));
-  ASSERT_TRUE(waitFor([&] { return cam().value("/config/wireless.cgi", "enable") == "off"; }));
+  ASSERT_TRUE(waitFor([&] { return cam().value("/config/wireless.cgi", "enable") == "off"; }))
+      << "Wi-Fi not switched off; " << wirelessSituation();
   EXPECT_EQ(cam().value("/config/wireless.cgi", "essid"), "");
-  ASSERT_TRUE(waitFor([&] { return nav()->topViewController()->className() == "IPCamSetting_EthernetRemind"; }));
+  ASSERT_TRUE(waitFor([&] { return nav()->topViewController()->className() == "IPCamSetting_EthernetRemind"; }))
+      << "no reminder after switching off; " << wirelessSituation();
   auto remind = std::dynamic_pointer_cast<IPCamSetting_EthernetRemind>(nav()->topViewController());
   ASSERT_NE(remind, nullptr);
   // The type tells the two reminders apart: 0 after switching Wi-Fi off, 1 after switching it on
@@ -349,10 +385,10 @@
   ASSERT_TRUE(waitFor([&] { return !page->wirelessDataArray().empty() && !hub->isShowProgressHUD(); }));
   settle();
   // An open network brings no password prompt, so Apply can be tapped straight after the choice.
-  ASSERT_TRUE(driver->selectRow(page->tableView(), IndexPath::forRow(rowOf(*page, "guest net"), 1)));
-  settle();
+  ASSERT_TRUE(chooseNetwork(*page, "guest net"));
   ASSERT_TRUE(tapApply(*page));
-  ASSERT_TRUE(waitFor([&] { return nav()->topViewController()->className() == "IPCamSetting_EthernetRemind"; }));
+  ASSERT_TRUE(waitFor([&] { return nav()->topViewController()->className() == "IPCamSetting_EthernetRemind"; }))
+      << "no reminder after switching on; " << wirelessSituation();
   remind = std::dynamic_pointer_cast<IPCamSetting_EthernetRemind>(nav()->topViewController());
   EXPECT_EQ(remind->type(), 1u);
   EXPECT_EQ(cam().value("/config/wireless.cgi", "enable"), "on");
@@ -376,12 +412,11 @@
   auto page = openWireless(false);
   ASSERT_NE(page, nullptr);
   cam().setRefuseWirelessWrite(true);
-  ASSERT_TRUE(driver->selectRow(page->tableView(), IndexPath::forRow(rowOf(*page, "guest net"), 1)));
-  settle();
+  ASSERT_TRUE(chooseNetwork(*page, "guest net"));
   ASSERT_TRUE(page->bottomPanel()->isShow()) << "an open network needs no password";
   const auto before = platform::RunLoop::main().now();
   ASSERT_TRUE(tapApply(*page));
-  ASSERT_TRUE(waitFor([&] { return driver->hasAlert(); }));
+  ASSERT_TRUE(waitFor([&] { return driver->hasAlert(); })) << "the refusal is not told; " << wirelessSituation();
   EXPECT_EQ(driver->alertMessage(), platform::localizedString("apply_failed"));
   EXPECT_EQ(driver->alertTag(), 2305);
   // Measured on the run loop's clock. The bound lies well under the time-out, so an alert raised
